The registry tests repeat the same work in several places. Counting the entries for a route label is written out twice. Each status check has to look the route up first, in one place with a comment on how long a temporary snapshot lives. The refusal counter is read twice through the same enum cast. The latency test also sums its durations by hand, apart from the cases they come from, so a new case has to be entered twice. Please remove this repetition so that the checks read plainly. Each existing check must stay, with the same strictness.

The tests ask a snapshot three kinds of question: how many entries carry a given route label, how many requests of a route got a given status, and how many refusals of one kind were counted. Only the second has a helper, StatusCount, and it covers half of the job, because its caller must first find the RouteSnapshot. The other two questions are spelled out at each place that asks them, so the reader has to decode an algorithm call or a cast before seeing what is being checked.

The label count is the clearest repetition. Both the check for "/counted" and the check for "/never-registered" call std::count_if over snapshot.routes with a lambda that differs only in the string literal. I want one function, SlotCount, which takes the snapshot and the label. The checks then say SlotCount(snapshot, "/counted") is 1 and SlotCount(after, "/never-registered") is 0. It returns std::ptrdiff_t, which matches the difference type that std::count_if yields for vector iterators, so the comparisons with 1 and 0 behave as they do today.

StatusCount is better off taking the snapshot, the label and the status. In the unmatched test, the present form nests RouteOf(Read(), kUnmatchedRoute) inside StatusCount, and a two-line comment explains why the reference into the temporary snapshot is still valid. That code is correct, but it makes the reader think about lifetimes for the sake of a single number. If StatusCount does the lookup itself, the reference stays inside the function, where the snapshot parameter outlives it, and a plain std::uint64_t comes out. The comment then has nothing left to explain.

I consider making RouteOf return a copy, which would also end the lifetime question. That would leave the nested calls in place, though, and the status checks of the unmatched and concurrent tests would still name both functions. Keeping RouteOf as it is and moving its call into StatusCount removes the nesting as well. The latency test still needs RouteOf directly, because it compares the whole latency array and latency_nanoseconds of one route, so the reference remains useful there.

The refusal counter gets the same treatment. Today the concurrent test indexes token_refusals with static_cast<std::size_t>(TokenRefusal::kExpired) once before the threads start and once after they are joined. A small RefusalCount(snapshot, reason) holds the cast in one place. It takes the reason as a parameter instead of fixing kExpired, since the enum value in the check tells the reader which counter the threads bump.

The latency test has a different kind of repetition. The cases table holds a duration and a bucket per row, and the expected histogram is derived from it, but the expected total is written again by hand as 500'000 + 500'001 + 10 * ms + 20'000 * ms. Someone who adds a row gets a correct histogram and a wrong total, and has to work out why. I therefore build both expectations in the loop that sends the requests: each row is counted, its bucket is raised, and its duration is added to expected_nanoseconds.

The row {500'001, 1} shows the effect. Under the present code it is sent by one loop, raises expected[1] in a second loop further down, and appears a third time as a literal in the sum. With a single loop, the same row sends the request, raises expected_latency[1] and adds 500,001 to the total. The five cases together still give 20,011,000,001 nanoseconds, which is exactly what the written-out sum gives now, so the comparison with route.latency_nanoseconds is as strict as before.

The 404 request needs care, because it is not a row of the table. It takes 0 ns, so it falls into the first bucket and leaves the total unchanged. I keep it as a separate call and raise expected_latency[0] right after it, with a comment that covers both facts. Turning it into a row would mean adding a status column, and the check that the 200 count equals std::size(cases) would then need a correction of its own. That trades one special case for another.

In the concurrent test, the product kThreads * kEach appears in both final checks. Naming it once as kBumps makes it plain that the status counter and the refusal counter must grow by the same amount. With 8 threads and 10,000 iterations each, the value is 80,000, as the existing comment says. A final status count of 79,999 fails the check before and after this change alike. I make it a std::uint64_t, which is also the type of the counts it is compared with.

The edge cases in the helpers keep their present meaning. A status that is absent from the list still gives 0, so asking for 418 on the unmatched route before any such request works as a baseline, and the later check still expects before + 1. A label without an entry gives 0 from SlotCount, which is exactly what the check on "/never-registered" needs. StatusCount now looks the route up on each call, but a short search in a test snapshot costs nothing worth saving.

No new cases are needed, since the behaviour under test does not change. What matters is that each assertion survives with the same operands: one entry for "/counted", the counts for 200 and 404, the whole latency array, the nanosecond total, the growth by one for 418, and the two exact counts after the threads are joined. The helpers rely only on Snapshot, RouteSnapshot and TokenRefusal as the registry already declares them, so nothing outside the tests has to follow.

@@ -23,12 +23,23 @@
   return *found;
 }
 
-// A status that is not listed means zero, because Read leaves out statuses without a count.
-std::uint64_t StatusCount(const RouteSnapshot& route, int status) {
-  for (const auto& [code, count] : route.statuses) {
+// How many entries of `snapshot` carry the label `route`: zero if it has no slot of its own.
+std::ptrdiff_t SlotCount(const Snapshot& snapshot, std::string_view route) {
+  return std::count_if(snapshot.routes.begin(), snapshot.routes.end(),
+                       [&](const RouteSnapshot& r) { return r.route == route; });
+}
+
+// How many requests of `route` were answered with `status`. A status that is not listed means
+// zero, because Read leaves out statuses without a count.
+std::uint64_t StatusCount(const Snapshot& snapshot, std::string_view route, int status) {
+  for (const auto& [code, count] : RouteOf(snapshot, route).statuses) {
     if (code == status) return count;
   }
   return 0;
+}
+
+std::uint64_t RefusalCount(const Snapshot& snapshot, TokenRefusal reason) {
+  return snapshot.token_refusals[static_cast<std::size_t>(reason)];
 }
 
 TEST(Registry, CountsByRouteStatusAndLatencyBucket) {
@@ -43,22 +54,24 @@
       {500'000, 0},  // on a bound: that bucket (le is inclusive)
       {500'001, 1}, {10 * ms, 4}, {20'000 * ms, kLatencyBounds.size()},  // beyond the last bound
   };
-  for (const auto& c : cases) CountRequest("/counted", 200, c.nanoseconds, 3, 5);
+  std::array<std::uint64_t, kLatencyBounds.size() + 1> expected_latency{};
+  std::uint64_t expected_nanoseconds = 0;
+  for (const auto& c : cases) {
+    CountRequest("/counted", 200, c.nanoseconds, 3, 5);
+    ++expected_latency[c.bucket];
+    expected_nanoseconds += c.nanoseconds;
+  }
+  // The 404 request takes 0 ns: it belongs to the first bucket too and adds nothing to the sum.
   CountRequest("/counted", 404, 0, 0, 0);
+  ++expected_latency[0];
 
   const Snapshot snapshot = Read();
-  EXPECT_EQ(std::count_if(snapshot.routes.begin(), snapshot.routes.end(),
-                          [](const RouteSnapshot& r) { return r.route == "/counted"; }),
-            1);
+  EXPECT_EQ(SlotCount(snapshot, "/counted"), 1);
+  EXPECT_EQ(StatusCount(snapshot, "/counted", 200), std::size(cases));
+  EXPECT_EQ(StatusCount(snapshot, "/counted", 404), 1u);
   const RouteSnapshot& route = RouteOf(snapshot, "/counted");
-  EXPECT_EQ(StatusCount(route, 200), std::size(cases));
-  EXPECT_EQ(StatusCount(route, 404), 1u);
-  std::array<std::uint64_t, kLatencyBounds.size() + 1> expected{};
-  for (const auto& c : cases) ++expected[c.bucket];
-  // The 404 request took 0 ns, so it belongs to the first bucket too.
-  ++expected[0];
-  EXPECT_EQ(route.latency, expected);
-  EXPECT_EQ(route.latency_nanoseconds, 500'000 + 500'001 + 10 * ms + 20'000 * ms);
+  EXPECT_EQ(route.latency, expected_latency);
+  EXPECT_EQ(route.latency_nanoseconds, expected_nanoseconds);
   // A lower bound, because the byte total covers all routes of the process; the five cases add 3
   // bytes each, 15 in all.
   EXPECT_GE(snapshot.request_body_bytes, 3 * std::size(cases));
@@ -66,25 +79,21 @@
 }
 
 TEST(Registry, UnregisteredRouteCountsAsUnmatched) {
-  // The temporary snapshot lives until the end of this full expression, long enough for
-  // StatusCount to read through the reference.
-  const std::uint64_t before = StatusCount(RouteOf(Read(), kUnmatchedRoute), 418);
+  const std::uint64_t before = StatusCount(Read(), kUnmatchedRoute, 418);
   CountRequest("/never-registered", 418, 0, 0, 0);
   const Snapshot after = Read();
-  EXPECT_EQ(StatusCount(RouteOf(after, kUnmatchedRoute), 418), before + 1);
-  EXPECT_EQ(std::count_if(after.routes.begin(), after.routes.end(),
-                          [](const RouteSnapshot& r) { return r.route == "/never-registered"; }),
-            0);
+  EXPECT_EQ(StatusCount(after, kUnmatchedRoute, 418), before + 1);
+  EXPECT_EQ(SlotCount(after, "/never-registered"), 0);
 }
 
 TEST(Registry, ConcurrentBumpsAreNotLost) {
   RegisterRoute("/concurrent");
   // Refusals are not kept by route, so only their growth can be checked. The route is used by this
   // test alone, which allows an exact count below.
-  const std::uint64_t refusals_before =
-      Read().token_refusals[static_cast<std::size_t>(TokenRefusal::kExpired)];
+  const std::uint64_t refusals_before = RefusalCount(Read(), TokenRefusal::kExpired);
   constexpr int kThreads = 8;
   constexpr int kEach = 10000;
+  constexpr std::uint64_t kBumps = kThreads * kEach;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
@@ -98,9 +107,8 @@
   for (std::thread& t : threads) t.join();
   const Snapshot snapshot = Read();
   // 8 threads with 10,000 requests each give 80,000; a lost update would leave fewer.
-  EXPECT_EQ(StatusCount(RouteOf(snapshot, "/concurrent"), 200), kThreads * kEach);
-  EXPECT_EQ(snapshot.token_refusals[static_cast<std::size_t>(TokenRefusal::kExpired)],
-            refusals_before + kThreads * kEach);
+  EXPECT_EQ(StatusCount(snapshot, "/concurrent", 200), kBumps);
+  EXPECT_EQ(RefusalCount(snapshot, TokenRefusal::kExpired), refusals_before + kBumps);
 }
 
 }  // namespace
